The link tests check which packets arrive and which reports come when a connection drops, but they never check `netcomm::link()` and `holds()`. A handler that waits in a local event loop relies on those two to learn whether its connection still delivers, so a wrong answer would go unnoticed.

Please cover that contract for drops by the server, by the program and inside a handler, for a server close while a handler waits, for a reconnect made inside a handler, and for having no connection at all. Existing checks must stay as they are.

`netcomm` gives the connection that packets come over a name, `link()`, and lets a handler ask `holds()` with a name it took earlier. The header promises that every drop moves the name on, whether the drop is reported or made by the program, and that `holds()` is true while that connection still delivers. The tests around drops compare delivered kinds, reports and leftover reader state, but not one of them asks either function.

The gap matters because of who depends on the answer. The login reply's handler waits for the web API in a local event loop, and during that wait the server can close, the program can disconnect, or a new connection can be made. After the wait, the handler needs to know whether the connection it started on still counts. If `holds()` answered wrongly, the packet order could still be correct and the present checks would pass.

`holds()` compares the given number with `linkSerial` and also requires `delivering`. Two separate pieces of state must therefore be right. A serial that fails to move makes an old name valid again as soon as a new connection sets `delivering`. A `delivering` flag that is not cleared makes the current name look held when there is no connection. Good coverage has to touch both halves, so checking only after a plain disconnect is not enough.

I prefer to put most of these checks into the drop tests that already exist. `dropLeavesTheReaderEmpty`, `handlerDropEndsDelivery` and `serverCloseUnderSlowHandler` already produce the interesting situations, with data rows for who drops and when. Building the same situations again in a separate test would duplicate the setup, while a few checks in place apply to every row at once. Only two situations need tests of their own: a reconnect inside a handler, and the absence of any connection.

In `dropLeavesTheReaderEmpty` I take the name before the half packet is sent and require that it is held. After the drop, the name must no longer be held and `link()` must give a different number. After the reconnect, the current name must be held and the old one must still be refused. That last check is the `holds()` check that catches a serial that stands still, because `delivering` is true again by then.

In `handlerDropEndsDelivery` the question has to be asked inside the handler, since that is where the real caller asks it. A small local lambda takes the name, asks `holds()`, calls `disconnectServer()` and asks again. Both the `netready` handler and the `netinfo` handler use it, so the row for kind 54 is covered in the same way as 67 and 52. I store the two answers in booleans and verify them in the test body, where a failure ends the test function itself.

Take the row where `dropAt` is 67. Today the test compares `order` with 67 followed by 已断开, and it passes even if `holds()` stays true after `disconnectServer()`. With the new checks the order comparison is unchanged, `heldBefore` must be true and `heldAfter` must be false. A name that outlives the program's own drop now fails that row. `heldAfter` starts as true and `heldBefore` as false, so a lambda that never runs also fails.

The slow handler needs more thought, because a closed socket does not mean a finished connection there. The header says that what the server sent whole before its close is delivered after the handler returns, and that the drop is reported only then. So once the local loop has seen the close, the name taken before the loop must still be held. It is tempting to expect false at that point, but that would contradict the promise that the connection still delivers.

When `handlerDrops` is set, the handler then calls `disconnectServer()` on a socket that is already unconnected. That call still ends the delivery of what came behind the login reply, so the name must be refused straight afterwards. This pins the difference between a close by the server, which leaves the name held for the moment, and a drop by the program, which ends it at once. The existing failure check in that handler uses `QVERIFY2` with a text, and I follow that form.

The reconnect inside a handler gets its own test with two rows: the old connection still up, and the old connection closed by the server while the handler runs. The server sends a login reply and a chat line together, and the handler of the login reply calls `connectServer()`. The header counts a new connection among the things that end delivery, so the chat line must never show up. It also says that a pending drop is reported at once when a handler makes a new connection.

For both rows the expected sequence is therefore 67, 已断开, 已连接, and then 66 once the server sends its date over the new connection. A kind 62 anywhere in that list would mean that a packet of the old connection leaked into the new one. Inside the handler, the old name must be refused and the current one held as soon as `connectServer()` returns. Before sending the date I wait until the server's newest client has the socket's local port, so that the packet cannot go to the old client.

In the row where the server closes, the handler waits until the socket's state is `UnconnectedState`. I read the state from the socket itself, because `isConnected()` probably follows the same state but the socket is the direct source. The wait uses `QTest::qWaitFor`, which processes events and ends as soon as the condition holds, so no fixed pause is needed.

The last case is having no connection. A fresh `netcomm` has a name, since `linkSerial` starts at 0, but `delivering` starts as false, so `holds(link())` must be false. The same must be true after a refused dial to a `HeldPort`. Once a connection is made, the current name must be held. This shows that the number alone is not enough, which the header implies but does not spell out for a caller.

I deliberately do not pin how far the number moves. The header's comment on `link()` says only that a drop moves it on, and one drop might pass through more than one internal step, so a check for exactly one more would test the implementation and not the contract. I also leave out what `holds()` answers during the 已断开 and 已连接 reports, because the header does not define it at those moments.

@@ -336,6 +336,8 @@
         auto &[server, link, rec] = f;
         QSignalSpy info(&link, &netcomm::netinfo);
         QVERIFY(linkUp(server, link));
+        const quint64 name = link.link();
+        QVERIFY(link.holds(name));
         server.send(head);
         QTRY_VERIFY(link.partialPacketPending());
         info.clear();
@@ -349,8 +351,14 @@
         QVERIFY(netBody.isEmpty());
         QVERIFY(!link.partialPacketPending());
         QVERIFY(rec.packets.isEmpty());
+        // The name went with the link.
+        QVERIFY(!link.holds(name));
+        QVERIFY(link.link() != name);
 
         QVERIFY(link.connectServer(QStringLiteral("127.0.0.1")));
+        // The next link has a name of its own; the old one stays void.
+        QVERIFY(link.holds(link.link()));
+        QVERIFY(!link.holds(name));
         const QTcpSocket *socket = link.findChild<QTcpSocket *>();
         QTRY_COMPARE(server.clientPort(), socket->localPort());
         server.sendPacket(62, "62 anna hi");
@@ -378,15 +386,24 @@
         RecordedLink f(600000);
         auto &[server, link, rec] = f;
         QStringList order; // packets and reports as they come
+        // Whether the handler's link held its name before and after the drop.
+        bool heldBefore = false;
+        bool heldAfter = true;
+        const auto dropLink = [&] {
+            const quint64 name = link.link();
+            heldBefore = link.holds(name);
+            link.disconnectServer();
+            heldAfter = link.holds(name);
+        };
         connect(&link, &netcomm::netready, this, [&] {
             order << QString::number(netPacketHeader.kind);
             if (netPacketHeader.kind == dropAt)
-                link.disconnectServer();
+                dropLink();
         });
         connect(&link, &netcomm::netinfo, this, [&](tools, const QString &text, int kind) {
             order << text;
             if (kind == 3 && dropAt == 54)
-                link.disconnectServer();
+                dropLink();
         });
         QVERIFY(linkUp(server, link));
         order.clear();
@@ -395,6 +412,8 @@
         QTRY_VERIFY(!server.hasClient());
         const QString first = dropAt == 54 ? QStringLiteral("上传成功！") : QString::number(dropAt);
         QCOMPARE(order, QStringList({first, QStringLiteral("已断开")}));
+        QVERIFY(heldBefore);
+        QVERIFY(!heldAfter);
         QVERIFY(!link.partialPacketPending());
     }
 
@@ -468,6 +487,7 @@
             QTimer::singleShot(0, this, serverSendsAndCloses);
             if (!slow)
                 return;
+            const quint64 name = link.link();
             // The web API's wait: a local loop, here until the close was seen.
             QEventLoop loop;
             QTimer safety;
@@ -479,8 +499,13 @@
             safety.start(5000);
             loop.exec();
             QVERIFY2(safety.isActive(), "the close was never seen");
-            if (handlerDrops)
+            // What the server sent before its close is still to come, so the
+            // link holds its name; only the handler's own drop ends that.
+            QVERIFY2(link.holds(name), "the name was lost before the delivery ended");
+            if (handlerDrops) {
                 link.disconnectServer();
+                QVERIFY2(!link.holds(name), "the name outlived the handler's drop");
+            }
         });
         connect(&link, &netcomm::netinfo, this, [&](tools, const QString &text, int) { seen << text; });
         QVERIFY(linkUp(server, link));
@@ -500,6 +525,68 @@
         server.sendPacket(62, "62 anna hi");
         QTRY_COMPARE(seen, QStringList({"已连接", "62/0"}));
         QCOMPARE(rec.packets.last().body, QByteArray("62 anna hi"));
+    }
+
+    // A handler that makes a new link ends the old one's delivery: the old
+    // name is void at once, the new link holds its own, and the packets
+    // behind the handler's one never come.
+    void handlerMakesANewLink_data()
+    {
+        QTest::addColumn<bool>("serverCloses"); // the old link, while the handler runs
+        QTest::newRow("the old link still up") << false;
+        QTest::newRow("the old link closed by the server") << true;
+    }
+    void handlerMakesANewLink()
+    {
+        QFETCH(bool, serverCloses);
+        RecordedLink f(600000);
+        auto &[server, link, rec] = f;
+        const auto *socket = link.findChild<QTcpSocket *>();
+        QVERIFY(socket);
+        QStringList seen; // packets and reports as they come
+        quint64 oldName = 0;
+        bool made = false;
+        bool oldHeld = true;
+        bool newHeld = false;
+        connect(&link, &netcomm::netready, this, [&] {
+            seen << QString::number(netPacketHeader.kind);
+            if (netPacketHeader.kind != netKindLogin)
+                return;
+            if (serverCloses) {
+                server.dropClient();
+                QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
+            }
+            made = link.connectServer(QStringLiteral("127.0.0.1"));
+            oldHeld = link.holds(oldName);
+            newHeld = link.holds(link.link());
+        });
+        connect(&link, &netcomm::netinfo, this, [&](tools, const QString &text, int) { seen << text; });
+        QVERIFY(linkUp(server, link));
+        oldName = link.link();
+        seen.clear();
+        server.send(FakeAccountServer::packet(67, {}, 0, 1700000000) + FakeAccountServer::packet(62, "62 bob hi"));
+        QTRY_VERIFY(made);
+        QVERIFY(!oldHeld);
+        QVERIFY(newHeld);
+
+        QTRY_COMPARE(server.clientPort(), socket->localPort());
+        server.sendPacket(66, {}, 0, 1700000000);
+        QTRY_COMPARE(seen, QStringList({"67", "已断开", "已连接", "66"}));
+    }
+
+    // Without a link even the current name is not held: before the first
+    // link and after a dial that failed.
+    void noNameIsHeldWithoutALink()
+    {
+        HeldPort closed;
+        FakeAccountServer server;
+        netcomm link;
+        QVERIFY(!link.holds(link.link()));
+        link.setPort(closed.port());
+        QVERIFY(!link.connectServer(QStringLiteral("127.0.0.1")));
+        QVERIFY(!link.holds(link.link()));
+        QVERIFY(linkUp(server, link));
+        QVERIFY(link.holds(link.link()));
     }
 
     // A handler may wait long inside netready() (the login reply asks the
